GetWindowRect and ClientToScreen give wrong answers for child windows. A WS_CHILD window is created and moved with coordinates counted from its parent's client area, but both calls hand those numbers back as if they were screen coordinates. The parent's position and frame are ignored, and moving the parent changes nothing. For a child, both calls should answer in real screen coordinates, including for children nested in other children and after the user has moved the top-level window. Answers for top-level windows, the coordinates accepted for placing a child and the position messages it receives must stay as they are.

CreateWindowExA builds the record's outer rectangle directly from x, y, width and height. For a top-level window that is a rectangle on the screen. For a WS_CHILD window, Win32 callers pass x and y counted from the top-left corner of the parent's client area, so the record of a child holds a rectangle in the parent's client coordinates. Nothing at that point distinguishes the two meanings.

The trouble shows when the rectangle is read back. GetWindowRect calls ReadViewPlace and then copies window->outer to the caller as it stands. ClientToScreen calls ReadViewPlace, takes ClientRectOf for the window, and adds its left and top to the point. Both calls promise screen coordinates, and neither of them looks at window->parent, so for a child they return numbers counted from the wrong corner.

Take a parent with WS_CAPTION created at 100,50 with a size of 640 x 480. Its outer rectangle is {100,50,740,530}. The frame takes 4 pixels at the left and 27 at the top, so its client area starts at 104,77. Now create an unframed child at 10,20 with a size of 200 x 100. Today GetWindowRect on the child answers {10,20,210,120}, and ClientToScreen turns 0,0 into 10,20. That point lies outside the parent altogether. The right answers are {114,97,314,197} and 114,97.

Moving the parent makes the fault plainer. If the same parent goes to 300,200, its client corner is at 304,227 and the child really sits at {314,247,514,347}. The present code still answers {10,20,210,120}, because the child's record has not changed and nothing else is consulted. A program that uses ClientToScreen to relate a control to a position on the screen would be wrong by a different amount after each move.

One way out is to convert at creation and keep every record in screen coordinates. I decide against it. Each move of a parent would then have to shift all its descendants, and that includes moves made by the user, which only reach the parent's record when ReadViewPlace is called. Every path that brings a record up to date would need to remember the children, and a forgotten path would leave them stale.

Storing screen coordinates would also disturb what already works. SetWindowPos assigns x and y straight into the rectangle, which is correct for a child as long as the record is in the parent's coordinates. The first WM_MOVE that ShowWindow sends is taken from ClientRectOf, and for a child Windows also counts WM_MOVE from the parent's client area. Keeping the record as it is leaves both alone, so the conversion belongs where a screen answer is handed out.

I therefore add a small set of helpers beside HasFrame in the unnamed namespace. PlaceOrigin gives the screen point from which a window's outer rectangle is counted. For a top-level window that is 0,0. For a child it walks up through the parents and sums the top-left corners of their client areas. OuterOnScreen shifts the outer rectangle by that point, and ClientOnScreen takes the frame off the result with ClientFromOuter.

The walk has to be a loop and not a single step, because a child can itself be a parent. Suppose the child above contains another unframed child at 5,5. The inner window's origin is 10,20 from its direct parent plus 104,77 from the top-level window, which makes 114,97. Its own corner is then at 119,102 on the screen. Adding only the direct parent's corner would give 15,25, which is still a position inside the top-level window's client area.

What decides whether the walk goes on is the WS_CHILD style and not whether parent is set. CreateWindowExA stores the parent argument for any style, and a popup that names a parent merely has an owner; its x and y are screen coordinates. If the loop tested only the parent pointer, such a popup would be shifted by its owner's position, and a correct answer would become a wrong one.

Each parent's place is read back with ReadViewPlace before its corner is added. The window manager may have moved the top-level window since its record was last updated, and today the two calls read back only the window they are asked about. For a child that is the wrong window, since a child has no view of its own. With the read inside the loop, the answer for a child follows a drag of its top-level window in the same way as the answer for that window itself.

The loop also checks each parent with IsLiveWindow before it touches the record. That call accepts a null pointer and answers false for it, so a single condition ends the walk in either case. If a parent is no longer live, the sum stops at what is known. The cost is one scan of the window list per nesting level, which is negligible for the handful of windows a program like this is likely to own.

For a top-level window the results are unchanged. PlaceOrigin returns 0,0 without entering the loop, so OuterOnScreen is window->outer after a read-back, exactly what GetWindowRect copies now, and ClientOnScreen equals ClientRectOf. The checks for a dead window and a null pointer stay in front in both functions. A child of an unframed parent at 0,0 also gets the same numbers as today, which is probably why the mistake is easy to overlook.

One consequence deserves care. Code that reads a child's rectangle with GetWindowRect and passes the same left and top to SetWindowPos gets a round trip today, and will no longer get one when the parent's client corner is away from 0,0. Windows behaves the same way, and a program written for it has to convert first, so I accept this. The comments at creation, at the move and at the first WM_MOVE should say which corner a child's numbers are counted from, and so should the opening comment of the file, because the record's declaration speaks only of screen coordinates.

Tests should pin down the framed parent at 100,50 with the child at 10,20, checking both calls against {114,97,314,197} and 114,97. They should then move the parent to 300,200 and expect {314,247,514,347} without the child being touched. A nested child should land at 119,102 in the first arrangement. A popup with an owner should keep its own screen rectangle, and the WM_MOVE a child receives at its first showing should still carry 10,20.

@@ -3,6 +3,13 @@
 // Frame: a window with a caption or a sizing frame has a client area that is its outer rectangle
 // less SM_CXFRAME at the left and right, SM_CYFRAME at the bottom and 2 x SM_CYFRAME + SM_CYMENU
 // at the top. The SDL window is the client area; the frame around it is only reckoned.
+//
+// Place: the outer rectangle in a top-level window's record is in screen coordinates. In a WS_CHILD
+// window's record it is counted from the top-left corner of the parent's client area, which is how
+// CreateWindowExA, SetWindowPos and MoveWindow are given it and how the position messages carry it.
+// GetWindowRect and ClientToScreen answer in screen coordinates, so they add the corners of the
+// parents' client areas when they are asked; a child's record need not change when its parent
+// moves.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -58,6 +65,49 @@
 
 bool HasFrame(DWORD style) {
     return (style & (WS_CAPTION | WS_THICKFRAME)) != 0;
+}
+
+// Whether a window's outer rectangle is counted from its parent's client area. The style alone
+// decides: a popup may name a parent too (its owner), yet its place is on the screen.
+bool PlacedInParent(HWND window) {
+    return (window->style & WS_CHILD) != 0;
+}
+
+// The point, in screen coordinates, from which a window's outer rectangle is counted: 0,0 for a
+// top-level window, the top-left corner of the parent's client area for a child.
+//
+// Children nest, so the corners are summed on the way up to the top-level window. Each parent's
+// place is read back before its corner is added, since the user may have moved the view after the
+// record was last brought up to date.
+//
+// Example: a captioned parent at 100,50 has its client area at 104,77, which is the origin of its
+// children. An unframed child at 10,20 in it is the origin 114,97 for children of its own.
+POINT PlaceOrigin(HWND window) {
+    POINT origin{0, 0};
+    // A parent that is not live ends the walk, as its record cannot be asked for a place.
+    while (PlacedInParent(window) && Layer::IsLiveWindow(window->parent)) {
+        window = window->parent;
+        Layer::Screen().ReadViewPlace(window);
+        RECT client = Layer::ClientRectOf(window);
+        origin.x += client.left;
+        origin.y += client.top;
+    }
+    return origin;
+}
+
+// The whole window in screen coordinates, frame included, as the screen has it now.
+RECT OuterOnScreen(HWND window) {
+    Layer::Screen().ReadViewPlace(window);
+    POINT origin = PlaceOrigin(window);
+    const RECT& outer = window->outer;
+    return RECT{outer.left + origin.x, outer.top + origin.y, outer.right + origin.x,
+                outer.bottom + origin.y};
+}
+
+// The client area in screen coordinates. Layer::ClientRectOf gives the same for a top-level window,
+// but for a child it stays in the parent's client coordinates.
+RECT ClientOnScreen(HWND window) {
+    return Layer::ClientFromOuter(OuterOnScreen(window), window->style);
 }
 
 } // namespace
@@ -214,6 +264,8 @@
     record->style = style & ~WS_VISIBLE;
     record->exStyle = exStyle;
     record->title = windowName != nullptr ? windowName : "";
+    // x and y are kept as given: screen coordinates for a top-level window, coordinates in the
+    // parent's client area for a child. PlaceOrigin finds the difference when it is needed.
     // Negative sizes become 0, so right and bottom are never left of left and top.
     record->outer = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
     record->topmost = (exStyle & WS_EX_TOPMOST) != 0;
@@ -299,7 +351,8 @@
         // The first showing tells the window its size and place.
         window->shownOnce = true;
         // Example: a 640 x 480 captioned window at 0,0 gets WM_SIZE 632 x 449 and WM_MOVE 4,27,
-        // the client area's screen origin.
+        // the client area's screen origin. A child's WM_MOVE is counted from its parent's client
+        // area instead, as on Windows.
         RECT client = Layer::ClientRectOf(window);
         SendMessageA(window, WM_SIZE, SIZE_RESTORED,
                      MAKELPARAM(client.right - client.left, client.bottom - client.top));
@@ -325,7 +378,8 @@
     Layer::Screen().ReadViewPlace(window);
     RECT outer = window->outer;
     if (!(flags & SWP_NOMOVE)) {
-        // A move keeps the size: {10,10,110,60} moved to 50,20 becomes {50,20,150,70}.
+        // A move keeps the size: {10,10,110,60} moved to 50,20 becomes {50,20,150,70}. For a child
+        // x and y count from the parent's client area, as its record does, so they go in unchanged.
         outer.right = x + (outer.right - outer.left);
         outer.bottom = y + (outer.bottom - outer.top);
         outer.left = x;
@@ -357,9 +411,9 @@
 BOOL WINAPI GetWindowRect(HWND window, LPRECT rect) {
     if (!Layer::CheckWindow(window) || rect == nullptr)
         return FALSE;
-    // Read back so the answer follows where the user moved or resized the view.
-    Layer::Screen().ReadViewPlace(window);
-    *rect = window->outer;
+    // OuterOnScreen reads the places back, so the answer follows where the user moved or resized
+    // the view, and a child's answer follows the windows it lies in.
+    *rect = OuterOnScreen(window);
     return TRUE;
 }
 
@@ -376,8 +430,7 @@
 BOOL WINAPI ClientToScreen(HWND window, LPPOINT point) {
     if (!Layer::CheckWindow(window) || point == nullptr)
         return FALSE;
-    Layer::Screen().ReadViewPlace(window);
-    RECT client = Layer::ClientRectOf(window);
+    RECT client = ClientOnScreen(window);
     point->x += client.left;
     point->y += client.top;
     return TRUE;
